The checks on damaged, crafted and odd settings files sit in one long test that loops over a table. The first fatal failure hides the remaining kinds of file, and the no-permission kind is passed over silently under root. Only one kind of damage is tried for turning update checks on over the file, and only one for damage that appears while the settings are open. We want each kind reported as its own test, with a visible skip under root, and both situations checked for each kind. A settings file that a test fails to write should stop that test.

The table in AFileThatCannotBeReadIsKeptAsideAndIsNoConsent holds eleven kinds of file, and a single loop takes each one through a read, a write and a fresh instance. The coverage inside one pass is good. The weakness is in how the passes are tied together and in what is asked of each kind.

An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the zero-byte file, second in the table, is not set aside, so aside.size() is 0. ASSERT_EQ (aside.size(), 1) then leaves the test, and the nine kinds after it never run. SCOPED_TRACE names the kind that failed, but nothing says that the others were not tried. With one test per kind, the same failure marks one ZeroByte test, and the other ten kinds still give their own results.

The no-permission kind has a related problem. When geteuid() is 0, the loop executes continue, and the test passes as though the kind had been checked. Skipping is right, because root reads through the mode, but the result should say so. GTEST_SKIP in SetUp keeps the body from running and records the reason.

The second need is coverage. UpdateChecksTurnedOnOverAnUnreadableFileAreTheUsersChoice tries turning checks on over a file with one bad byte, and then damage to an open file with text that is cut off. The contract of the class is broader than that: allowsUpdateChecks is off while the settings file cannot be read, and a write over such a file leaves checks off unless that write sets the switch. A FIFO, a very deep document and a file without read permission deserve the same two questions.

I could add two more loops over the table, but they would repeat the early-return problem. Turning every ASSERT into an EXPECT is no better, since aside[0] means nothing when the array is empty. Value-parameterised tests fit: googletest is already the framework, every pair of test and kind gets a name, and the fixture gives each one a fresh TempHome. The fixture name begins with SharedSettingsFile, so the tests are easy to find, although a filter on the exact old test name will no longer match anything.

Each kind carries a function that makes its bytes, not the bytes themselves. The present table calls compressedBomb() while the array is built, before the first kind is tried. In a parameterised suite the list is built at registration, even when a filter selects something unrelated, so compressing 32 MB there would be wasteful. SetUp calls the function for the kind at hand only. A kind without such a function is the FIFO.

The four tests split the questions. The first reads on a worker thread under readersFreed, expects no consent and nothing set aside, and also checks that the file at the path is still the one placed there. The second performs the write, compares the file set aside with what was placed, and checks the saved values, the 4096-byte bound and the next instance. These two carry over every check of the loop.

The second test also writes once more. After the first write the file at the path is a fresh, readable one, so another write has no reason to rename it. The number of files set aside must stay at 1 while the stored value moves from 7 to 8. This pins down that only the unreadable file is moved, and not whatever stands there on each write.

The third test turns update checks on over each kind. For the cut-short file, allowsUpdateChecks() gives false first, write stores checkForUpdates as true, allowsUpdateChecks() then gives true, and the saved value is "1". The damaged file must still be found beside the new one, whole, because the user's choice is no reason to lose what was there.

The fourth test opens a readable file first and then puts each kind in its place. The values need care here, because a key that was never written reads as true. I write checkForUpdates as true and showTooltips as false. With the no-permission kind, whose bytes hold "0" for both keys, a true for checkForUpdates shows that the value was not taken from the damaged file, while a false for showTooltips shows that the instance did not fall back to the default. Meanwhile allowsUpdateChecks() must be false.

That test ends by putting a readable file back with both keys at "1". Both keys are spelled out because I do not want the expectation to depend on whether a key absent from the new file is forgotten when the file is read again. Consent must then return and showTooltips must read as true, which follows from checks being off only while the file cannot be read.

Preparation has to be dependable for any of this to mean something. writeBytes is a void helper with an ASSERT inside, so a failed write ends only the helper, and the test goes on with no file or the wrong one. It marks the test as failed, but the failures that follow are misleading. Returning the result lets placeFile combine it with the chmod, and lets the four direct callers in the later tests assert it themselves, so that they stop at the right line.

Two details concern the file system. Before mkfifo, the path has to be cleared, because in the fourth test a regular file already stands there, and deleteFile also succeeds when there is nothing to delete. When the content is compared, the mode is first set back to 0600, as the loop does today; otherwise the no-permission file could not be loaded for the comparison. The comparison of bytes becomes a small helper, which ChangesSavedAtTheEndAreNotSavedOverAFileDamagedMeanwhile can use as well.

I leave that last test with its single kind of damage. Its save happens when the last holder lets go, and the concurrency test deliberately releases its instances on the message thread, so I should not move the release to the worker that readersFreed starts. Without that worker, a save stuck on a FIFO would stop the run instead of failing it. What remains to check is that the four tests pass for every kind both as an ordinary user and as root, where the no-permission tests should show as skipped.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -264,9 +265,17 @@
         return home.path().getChildFile (".config/Ostrel Audio/OstrelUI.settings");
     }
 
-    void writeBytes (const juce::File& file, const std::string& bytes)
-    {
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    // False when the file could not be written: for the test itself to assert,
+    // as an assertion in here would end this function only.
+    [[nodiscard]] bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        return file.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    bool holdsBytes (const juce::File& file, const std::string& bytes)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
     std::string withBytesInsertedInTheVersion (const std::string& inserted)
@@ -351,92 +360,185 @@
     }
 }
 
+namespace
+{
+    // One kind of damaged, crafted or odd file at the settings path.
+    struct UnreadableKind
+    {
+        const char* name; // the end of the test's name: letters and digits only
+        std::function<std::string()> bytes; // called when the test runs; none for a FIFO
+        bool unreadableMode = false; // made unreadable by its mode, which root reads through
+    };
+
+    void PrintTo (const UnreadableKind& kind, std::ostream* out)
+    {
+        *out << kind.name;
+    }
+
+    std::string nameOfKind (const ::testing::TestParamInfo<UnreadableKind>& info)
+    {
+        return info.param.name;
+    }
+
+    std::vector<UnreadableKind> unreadableKinds()
+    {
+        return {
+            { "ByteThatIsNotUtf8", [] { return withBytesInsertedInTheVersion ("\xff"); } },
+            { "ZeroByte", [] { return withBytesInsertedInTheVersion (std::string (1, '\0')); } },
+            { "CutShort", [] { return std::string (goodSettings).substr (0, std::string (goodSettings).size() / 2); } },
+            { "NoPermissionToRead", [] { return std::string (goodSettings); }, true },
+            { "Nested30000Deep", [] { return nestedValue (30000); } },
+            { "Nested3000Deep", [] { return nestedValue (3000); } },
+            { "DocumentTypeNamingDevZero", [] { return std::string (
+                  "<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\">\n"
+                  "<PROPERTIES><VALUE name=\"checkForUpdates\" val=\"0\"/><VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>"); } },
+            { "Fifo", nullptr },
+            { "CompressedInflatingTo32MB", [] { return compressedBomb(); } },
+            { "Entries5000", [] { return manyEntries (5000); } },
+            { "Over256KB", [] { return withBytesInsertedInTheVersion (std::string (300 * 1024, '7')); } },
+        };
+    }
+
+    // A fresh home for one kind of file; the test says when the file appears.
+    class SharedSettingsFileUnreadable : public ::testing::TestWithParam<UnreadableKind>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam().unreadableMode && ::geteuid() == 0)
+                GTEST_SKIP() << "root reads the file whatever its mode";
+
+            if (GetParam().bytes != nullptr)
+                content = GetParam().bytes();
+            ASSERT_TRUE (path.getParentDirectory().createDirectory());
+        }
+
+        // Puts the file at the settings path, in the place of any there.
+        [[nodiscard]] bool placeFile() const
+        {
+            const auto fullPath = path.getFullPathName();
+            if (GetParam().bytes == nullptr)
+                return path.deleteFile() && ::mkfifo (fullPath.toRawUTF8(), 0600) == 0;
+
+            return writeBytes (path, content)
+                && (! GetParam().unreadableMode || ::chmod (fullPath.toRawUTF8(), 0) == 0);
+        }
+
+        // Whether this is the file placed, whole. Makes it readable to look.
+        bool isTheFilePlaced (const juce::File& file) const
+        {
+            if (GetParam().bytes == nullptr)
+                return isFifo (file);
+
+            ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+            return holdsBytes (file, content);
+        }
+
+        TempHome home;
+        const juce::File path = settingsPath (home);
+        std::string content;
+    };
+}
+
 // Damaged, crafted and odd files at the settings path: none crashes or holds
 // up the reader, none is written over (a write first sets it aside, whole),
 // and the update-check switch it may hold is never read as consent.
-TEST (SharedSettingsFile, AFileThatCannotBeReadIsKeptAsideAndIsNoConsent)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (const juce::File&)> make;
-        bool unreadableMode = false; // made unreadable by its mode, which root reads through
-    };
-
-    const auto bytes = [] (std::string text) { return [text] (const juce::File& f) { writeBytes (f, text); }; };
-    const std::string good = goodSettings;
-
-    const Case cases[] = {
-        { "a byte that is not UTF-8", bytes (withBytesInsertedInTheVersion ("\xff")) },
-        { "a zero byte", bytes (withBytesInsertedInTheVersion (std::string (1, '\0'))) },
-        { "cut short", bytes (good.substr (0, good.size() / 2)) },
-        { "no permission to read", bytes (good), true },
-        { "nested 30,000 deep", bytes (nestedValue (30000)) },
-        { "nested 3,000 deep", bytes (nestedValue (3000)) },
-        { "a document type naming /dev/zero", bytes (
-              "<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\">\n"
-              "<PROPERTIES><VALUE name=\"checkForUpdates\" val=\"0\"/><VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>") },
-        { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
-        { "compressed properties that inflate to 32 MB", bytes (compressedBomb()) },
-        { "5,000 entries", bytes (manyEntries (5000)) },
-        { "over 256 KB", bytes (withBytesInsertedInTheVersion (std::string (300 * 1024, '7'))) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        if (c.unreadableMode && ::geteuid() == 0)
-            continue;
-
-        TempHome home;
-        const auto path = settingsPath (home);
-        ASSERT_TRUE (path.getParentDirectory().createDirectory());
-        c.make (path);
-        const bool fifo = isFifo (path);
-        juce::MemoryBlock original;
-        if (! fifo)
-            ASSERT_TRUE (path.loadFileAsData (original));
-        if (c.unreadableMode)
-            ASSERT_EQ (::chmod (path.getFullPathName().toRawUTF8(), 0), 0);
-
-        {
-            std::shared_ptr<SharedSettingsFile> settings;
-            bool allowed = true;
-            EXPECT_EQ (readersFreed (path, [&] {
-                settings = SharedSettingsFile::get();
-                settings->getBool ("showTooltips");
-                allowed = settings->allowsUpdateChecks();
-            }), 0) << "the read was stuck on the file";
-            EXPECT_FALSE (allowed);
-            EXPECT_TRUE (setAsideFiles (path).isEmpty()) << "set aside before any write";
-
-            bool wrote = false;
-            EXPECT_EQ (readersFreed (path, [&] { wrote = settings->write ({ { "updates.pelorbank.checkedAt", "7" } }); }), 0)
-                << "the write was stuck on the file";
-            EXPECT_TRUE (wrote);
-
-            const auto aside = setAsideFiles (path);
-            ASSERT_EQ (aside.size(), 1);
-            if (fifo)
-            {
-                EXPECT_TRUE (isFifo (aside[0]));
-            }
-            else
-            {
-                ::chmod (aside[0].getFullPathName().toRawUTF8(), 0600);
-                juce::MemoryBlock kept;
-                ASSERT_TRUE (aside[0].loadFileAsData (kept));
-                EXPECT_TRUE (kept == original) << "the file set aside is not the original";
-            }
-
-            EXPECT_EQ (savedValue (path, "updates.pelorbank.checkedAt"), "7");
-            EXPECT_EQ (savedValue (path, "checkForUpdates"), "0");
-            EXPECT_LT (path.getSize(), 4096);
-        }
-
-        // The fresh file reads well in the next instance and still holds no consent.
-        EXPECT_FALSE (SharedSettingsFile::get()->allowsUpdateChecks());
-    }
+INSTANTIATE_TEST_SUITE_P (Kinds, SharedSettingsFileUnreadable, ::testing::ValuesIn (unreadableKinds()), nameOfKind);
+
+TEST_P (SharedSettingsFileUnreadable, IsNoConsentAndIsLeftAsItIsByARead)
+{
+    ASSERT_TRUE (placeFile());
+
+    std::shared_ptr<SharedSettingsFile> settings;
+    bool allowed = true;
+    EXPECT_EQ (readersFreed (path, [&] {
+        settings = SharedSettingsFile::get();
+        settings->getBool ("showTooltips");
+        allowed = settings->allowsUpdateChecks();
+    }), 0) << "the read was stuck on the file";
+
+    EXPECT_FALSE (allowed);
+    EXPECT_TRUE (setAsideFiles (path).isEmpty()) << "set aside before any write";
+    EXPECT_TRUE (isTheFilePlaced (path)) << "the read changed the file";
+}
+
+TEST_P (SharedSettingsFileUnreadable, IsSetAsideWholeByTheFirstWriteOnly)
+{
+    ASSERT_TRUE (placeFile());
+
+    {
+        std::shared_ptr<SharedSettingsFile> settings;
+        bool wrote = false;
+        EXPECT_EQ (readersFreed (path, [&] {
+            settings = SharedSettingsFile::get();
+            settings->getBool ("showTooltips");
+            wrote = settings->write ({ { "updates.checkedAt", "7" } });
+        }), 0) << "the write was stuck on the file";
+        EXPECT_TRUE (wrote);
+
+        const auto aside = setAsideFiles (path);
+        ASSERT_EQ (aside.size(), 1);
+        EXPECT_TRUE (isTheFilePlaced (aside[0])) << "the file set aside is not the one placed";
+        EXPECT_EQ (savedValue (path, "updates.checkedAt"), "7");
+        EXPECT_EQ (savedValue (path, "checkForUpdates"), "0");
+        EXPECT_LT (path.getSize(), 4096);
+
+        // The fresh file can be read, so the next write leaves it in place.
+        EXPECT_TRUE (settings->write ({ { "updates.checkedAt", "8" } }));
+        EXPECT_EQ (setAsideFiles (path).size(), 1) << "a readable file was set aside";
+        EXPECT_EQ (savedValue (path, "updates.checkedAt"), "8");
+    }
+
+    // The fresh file reads well in the next instance and still holds no consent.
+    EXPECT_FALSE (SharedSettingsFile::get()->allowsUpdateChecks());
+}
+
+TEST_P (SharedSettingsFileUnreadable, GivesWayToUpdateChecksTurnedOnByTheUser)
+{
+    ASSERT_TRUE (placeFile());
+
+    std::shared_ptr<SharedSettingsFile> settings;
+    bool before = true, wrote = false, after = false;
+    EXPECT_EQ (readersFreed (path, [&] {
+        settings = SharedSettingsFile::get();
+        before = settings->allowsUpdateChecks();
+        wrote = settings->write ({ { "checkForUpdates", true } });
+        after = settings->allowsUpdateChecks();
+    }), 0) << "stuck on the file";
+
+    EXPECT_FALSE (before);
+    EXPECT_TRUE (wrote);
+    EXPECT_TRUE (after);
+    EXPECT_EQ (savedValue (path, "checkForUpdates"), "1");
+    const auto aside = setAsideFiles (path);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_TRUE (isTheFilePlaced (aside[0])) << "the file set aside is not the one placed";
+}
+
+TEST_P (SharedSettingsFileUnreadable, StopsUpdateChecksWhileItStandsInForAFileReadBefore)
+{
+    auto settings = SharedSettingsFile::get();
+    ASSERT_TRUE (settings->write ({ { "checkForUpdates", true }, { "showTooltips", false } }));
+    ASSERT_TRUE (settings->allowsUpdateChecks());
+
+    ASSERT_TRUE (placeFile());
+    bool allowed = true, checks = false, tooltips = true;
+    EXPECT_EQ (readersFreed (path, [&] {
+        allowed = settings->allowsUpdateChecks();
+        checks = settings->getBool ("checkForUpdates");
+        tooltips = settings->getBool ("showTooltips");
+    }), 0) << "the read was stuck on the file";
+
+    EXPECT_FALSE (allowed);
+    EXPECT_TRUE (checks) << "values read before are kept";
+    EXPECT_FALSE (tooltips) << "values read before are kept";
+    EXPECT_TRUE (setAsideFiles (path).isEmpty()) << "set aside before any write";
+
+    // A readable file in its place is read again, and its switch counts.
+    ASSERT_TRUE (writeBytes (path, "<PROPERTIES><VALUE name=\"showTooltips\" val=\"1\"/>"
+                                   "<VALUE name=\"checkForUpdates\" val=\"1\"/></PROPERTIES>"));
+    EXPECT_TRUE (settings->allowsUpdateChecks());
+    EXPECT_TRUE (settings->getBool ("showTooltips"));
 }
 
 TEST (SharedSettingsFile, UpdateChecksTurnedOnOverAnUnreadableFileAreTheUsersChoice)
@@ -444,7 +546,7 @@
     TempHome home;
     const auto path = settingsPath (home);
     ASSERT_TRUE (path.getParentDirectory().createDirectory());
-    writeBytes (path, withBytesInsertedInTheVersion ("\xff"));
+    ASSERT_TRUE (writeBytes (path, withBytesInsertedInTheVersion ("\xff")));
 
     auto settings = SharedSettingsFile::get();
     EXPECT_FALSE (settings->allowsUpdateChecks());
@@ -454,7 +556,7 @@
     EXPECT_EQ (setAsideFiles (path).size(), 1);
 
     // A file damaged later by someone else stops checks until it is replaced.
-    writeBytes (path, "<PROPERTIES><VALUE name=\"checkForUpdates\" val=\"1\"");
+    ASSERT_TRUE (writeBytes (path, "<PROPERTIES><VALUE name=\"checkForUpdates\" val=\"1\""));
     EXPECT_FALSE (settings->allowsUpdateChecks());
     EXPECT_TRUE (settings->getBool ("checkForUpdates")) << "values read before are kept";
 }
@@ -466,8 +568,8 @@
     TempHome home;
     const auto path = settingsPath (home);
     ASSERT_TRUE (path.getParentDirectory().createDirectory());
-    writeBytes (path, "<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"/>"
-                      "<VALUE name=\"layout\"><a><b><c><d><e/></d></c></b></a></VALUE></PROPERTIES>");
+    ASSERT_TRUE (writeBytes (path, "<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"/>"
+                                   "<VALUE name=\"layout\"><a><b><c><d><e/></d></c></b></a></VALUE></PROPERTIES>"));
 
     auto settings = SharedSettingsFile::get();
     EXPECT_TRUE (settings->allowsUpdateChecks());
@@ -491,14 +593,12 @@
         auto settings = SharedSettingsFile::get();
         settings->getUserSettings()->setValue ("showTooltips", false); // saved when the last holder lets go
         ASSERT_TRUE (path.getParentDirectory().createDirectory());
-        writeBytes (path, damaged);
+        ASSERT_TRUE (writeBytes (path, damaged));
     }
 
     const auto aside = setAsideFiles (path);
     ASSERT_EQ (aside.size(), 1);
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (aside[0].loadFileAsData (kept));
-    EXPECT_TRUE (kept == juce::MemoryBlock (damaged.data(), damaged.size()));
+    EXPECT_TRUE (holdsBytes (aside[0], damaged));
     EXPECT_EQ (savedValue (path, "showTooltips"), "0");
     EXPECT_EQ (savedValue (path, "checkForUpdates"), "0");
 }
